The I/O module tests feed analog inputs as raw numbers only, so a wrong conversion from a value in the module's units would go unnoticed. Cover that conversion for range and gain scales, including out-of-range values, and check that a converted value reaches the input image.

The present checks of analog inputs start from a raw number. The image check at offset 4 + 3 expects the bytes FF 07, and the refusal check calls SetAnalogInput with a raw 1. IoModule also offers RawOf, and the network engine offers SetAnalogInputValue, which takes a value in the module's units and returns the raw value it chose. If either rounded towards zero or wrapped instead of clamping, these tests would still pass.

I check the conversion at two levels. RawOf on a bare IoModule needs no network, so it suits the arithmetic of the scales. A single pass through SetAnalogInputValue then shows that the chosen raw value lands in the image. Doing everything through the network would need a slave per format and would blur whether a failure comes from the scaling or from the transport.

The expected numbers follow from the documented format. An unsigned 12-bit range from 0 to 10 has steps of 10/4096, so 5.0 is raw 2048, while 10.0 lies one step past the field and must become 4095. With a gain of 0.5, 1.3 corresponds to 2.6 and must give 3, which a truncating conversion would miss. 20000.0 would need raw 40000, so a signed 16-bit field holds it at 32767. Today no check looks at any of these results. I avoid values halfway between two raw values, because the documentation does not say which way they round.

In the network test I use channel 0 of the analog module, because channel 2 has just been driven by a script and I do not want to depend on how a set value and a finished script interact. For the signed 12-bit range, -10.0 should return -2048 and show 00 08 at image byte 4, and 25.0 should be clamped to 2047 and show FF 07. A digital module and channel 4 should return nothing, where the calls for raw values return false.

@@ -73,6 +73,18 @@
             0xFF8);
 }
 
+TEST(IoModule, ValuesInUnitsBecomeTheNearestRawValueOfTheField) {
+  using Scale = AnalogFormat::Scale;
+  // An unsigned 12-bit range has steps of 10 / 4096, so its highest raw value is one step below 10.
+  const IoModule range(Analog(SlaveKind::AnalogInput4, {12, false, Scale::Range, 0, 10}));
+  EXPECT_EQ(range.RawOf(5.0), 2048);
+  EXPECT_EQ(range.RawOf(10.0), 4095);
+  EXPECT_EQ(range.RawOf(-1.0), 0) << "clamped";
+  const IoModule gain(Analog(SlaveKind::AnalogInput4, {16, true, Scale::Gain, 0.5f, 0}));
+  EXPECT_EQ(gain.RawOf(1.3), 3) << "2.6 is rounded, not cut";
+  EXPECT_EQ(gain.RawOf(20000.0), 32767) << "clamped";
+}
+
 TEST(IoModules, ScriptedInputsReachTheImageOneValuePerCycle) {
   // The 32 digital inputs fill image bytes 0 to 3 and the analog module follows at byte 4. Its
   // channel 2 starts at bit 24, that is byte 3 of the module, hence the offset 4 + 3 in the
@@ -99,7 +111,17 @@
   EXPECT_EQ(network.InputImage(0, 1), Bytes{0x20}) << "the last value stays";
   EXPECT_EQ(network.InputImage(4 + 3, 2), (Bytes{0xFF, 0x07}));
 
+  // Values in units: the signed 12-bit range runs from -10 at raw -2048 to 10 at raw 2047.
+  EXPECT_EQ(network.net.SetAnalogInputValue(1, 0, -10.0), -2048);
+  network.Step();
+  EXPECT_EQ(network.InputImage(4, 2), (Bytes{0x00, 0x08}));
+  EXPECT_EQ(network.net.SetAnalogInputValue(1, 0, 25.0), 2047) << "clamped";
+  network.Step();
+  EXPECT_EQ(network.InputImage(4, 2), (Bytes{0xFF, 0x07}));
+
   // Only modules with such channels take such values.
+  EXPECT_FALSE(network.net.SetAnalogInputValue(0, 0, 1.0));
+  EXPECT_FALSE(network.net.SetAnalogInputValue(1, 4, 1.0));
   EXPECT_FALSE(network.net.SetDigitalInputs(1, 1));
   // Slave 0 has digital inputs only, and on slave 1 the valid channels end at 3.
   EXPECT_FALSE(network.net.SetAnalogInput(0, 0, 1));
